When a view's load operation is stored under a key that still holds another live operation, the old one is silently dropped from the table and can no longer be cancelled by key. Make such a replacement visible in diagnostics that stay off by default, so stray loads can be traced.

im_setImageLoadOperation assigns the new operation straight into state.operations[k], and whatever was there is overwritten without a trace. If the previous operation is still alive, it carries on, but the table no longer leads to it, so cancelling by that key reaches only the new one. A load that skips automatic cancellation does this on purpose, whereas a caller that forgets to cancel does it by accident. From the outside the two look the same, and nothing records that either happened.

I report this at the point of replacement, because that is the one moment when both operations are known. A debug message fits better than a warning, since replacing without cancelling is allowed. I use a Qt logging category, qx.imaging.views, with a threshold of QtWarningMsg, so normal output does not change until someone enables debug for it. The message gives the view's address and the key. The address is enough to tell apart two views that use the same key, and printing it does not touch the view object, which matters if the call comes from another thread.

The lock needs care. If I called lock() on the old weak pointer inside the change lambda, that strong reference could turn out to be the last one, and the operation's destructor would then run while the table's mutex is held. So the lambda only exchanges the weak pointers, and both the promotion to a strong pointer and the logging happen after change returns. A message handler that calls back into the table is therefore safe too.

Take a live operation A under "avatar" and then store B under the same key. Today B takes the place and nothing is said. With the category enabled, B still takes the place, and one message says that the load operation under key "avatar" was replaced while still alive. If A has already been released, its weak pointer has expired and there is no message; the same holds for a first store under the key and for storing A again over itself. A test should enable the category, install a message handler, and pin down these four cases, along with silence under the default settings.

@@ -8,12 +8,19 @@
  */
 #include "imaging/views/IMViewLoadTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qx::imaging {
 
 namespace {
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="qx.imaging.views.debug=true".
+// Log only after the table's lock is released: a message handler may call back into the table.
+Q_LOGGING_CATEGORY(lcViewLoads, "qx.imaging.views", QtWarningMsg)
 
 struct ViewState {
     // Weak, so the table does not keep an operation alive; whoever started it must. An entry may
@@ -159,7 +166,15 @@
                               const std::optional<std::string>& key) {
     if (!view || !operation) return;
     std::string k = operationKey(view, key);
-    table().change(view, [&](ViewState& state) { state.operations[k] = operation; });
+    // Handed out weak and made strong only after the lock is released: were that the last strong
+    // reference, the old operation's destructor would otherwise run under the lock.
+    auto previous = table().change(
+        view, [&](ViewState& state) { return std::exchange(state.operations[k], operation); });
+    auto replaced = previous.lock();
+    // Allowed, but the old operation can no longer be cancelled by its key.
+    if (replaced && replaced != operation)
+        qCDebug(lcViewLoads, "view %p: load operation under key \"%s\" replaced while still alive",
+                static_cast<void*>(view), k.c_str());
 }
 
 IMImageOperationPtr im_imageLoadOperationForKey(QObject* view,
